The recovery tests say too little about which copies a crashed program leaves behind. With two programs on the same guide, the test only counts what is left after one is killed, so it would also pass if the copy found belonged to the program still running. Two programs that both crashed on one guide are not covered. We want the tests to establish whose copy is found, for which guide and with what text, that two left copies come newest first, and that "Annuleer" keeps both. Otherwise a teacher could be offered the wrong work without any test failing.

The weak spot is the end of `twoProgramsKeepTheirOwn`. It starts "Eerste" in `m_child` and "Tweede" in a second `QProcess`, checks that the two copies differ and exist, kills the second program, and then asks only that `recovery::orphans` returns one entry. A count of one says nothing about which entry it is, although the point of the test is that each program keeps its own copy.

Suppose the first program has process id 4101 and the second has 4102, and the second is killed. The right answer is one entry with pid 4102 and the text "Tweede". If `recovery::orphans` wrongly returned the entry of 4101, which still runs, the present check would see size 1 and pass. With the owner, the path and the text compared as well, 4101 against 4102 fails at once, while the right entry passes.

The `recovery::copy` struct already carries what such a check needs: `path`, `original` and `pid`, and its path is documented as a guide file. So I can compare the entry with what the child printed and with the process id that `QProcess` reports, and read the copy back with `readguidefile` to compare the first item's text. I put these comparisons in one helper, `checkcopy`, because they are needed for three entries. Comparing only paths would be shorter, but it would not show that the recorded pid and the content belong together.

The process id has to be taken while the program runs, since `processId()` gives 0 once the process has finished. Both tests therefore store it before the kill. For the paths I compare canonical forms, because one string comes from the child's output and the other from the lookup in this process, and a difference in spelling is not what I want to test.

The second gap is two crashes on the same guide. The header of the recovery functions promises the copies of programs that no longer run, newest first, and the new case `severalCopiesNewestFirst` holds it to that. It expects the entry for "Tweede" at position 0 and the one for "Eerste" at position 1, each with its own pid, path and text. A lookup that returned them in the opposite order would fail on the first comparison.

The order of starting and killing matters here. If I killed the first program before starting the second, the second would find a left copy on its own start and would probably ask about it, which would disturb the set-up. So both programs run until both copies exist, and only then are both killed. I also pause 1100 milliseconds before starting the second one, so that the two times differ even where file times count whole seconds. That costs about a second of test time, which is acceptable beside starting two processes.

After the lookup, the same case opens the main window with "Annuleer" as the answer and expects a question, an unchanged guide and both files still in place. I do not fix the number of questions, nor what "Herstellen" or "Verwijderen" does with the copy that was not asked about. The declarations do not settle that for several copies, and a test should not turn a guess into a rule. "Annuleer" is documented as keeping the copy for next time, so that expectation is safe. If a second question did come, the non-interactive default among these buttons would also be `Cancel`.

There is a smaller gap in `onlyItsOwnGuideAndOnlyWhenGone`. Once the child is gone, the test opens the other guide and expects no message. That would also hold if the dead program's copy were not found for any guide at all. I therefore first check that the lookup finds one copy for `m_guide` and none for `other`, so the silence that follows has a meaning. In `twoProgramsKeepTheirOwn` I likewise check that nothing is found while both programs still run.

Two tests now need a second program beside `m_child`, and the present test spells out its environment, start, wait and read by hand. I move the body of `startchild` into `startprogram`, which takes the `QProcess` to use, and let `startchild` pass `m_child`. Its callers get the same result as before. The old explicit check that the second program produced output is not lost: without output within 30 seconds `startprogram` returns an empty string, and the existing `QFile::exists(secondcopy)` check then fails.

If a check stops a test halfway, the local `QProcess` goes out of scope, and its destructor kills a process that still runs, so no second program stays behind. The size comparison comes before any access to an entry, so a missing copy gives a clear failure instead of an invalid index. `checkcopy` also makes sure that the copy was read without warnings before it looks at the first item, because a damaged copy is not one to offer.

@@ -91,6 +91,35 @@
         QCOMPARE(textof(shownfirst()), QString());
     }
 
+    // Two programs that crashed on the same guide leave a copy each: both are found, the newest
+    // first, and "Annuleer" keeps both.
+    void severalCopiesNewestFirst()
+    {
+        const QString older = startchild("Eerste", m_guide);
+        const qint64 olderpid = m_child.processId();
+        // Both run until both copies are there, so the second finds none left at its start; the
+        // pause keeps their times apart where file times count whole seconds.
+        QTest::qWait(1100);
+        QProcess second;
+        const QString newer = startprogram(second, "Tweede", m_guide);
+        const qint64 newerpid = second.processId();
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        for (QProcess *program : { &m_child, &second }) {
+            program->kill();
+            QVERIFY(program->waitForFinished());
+        }
+        const auto left = recovery::orphans(QFileInfo(m_guide).absoluteFilePath());
+        QCOMPARE(left.size(), 2);
+        checkcopy(left.at(0), newer, newerpid, "Tweede");
+        checkcopy(left.at(1), older, olderpid, "Eerste");
+
+        MessageDialog::setNextAnswer(MessageDialog::Cancel);
+        mainwindowtest::showform(m_form, { m_guide }, QSize(900, 600));
+        QVERIFY(!MessageDialog::shown().isEmpty());
+        QVERIFY(!m_form->guide()->changed);
+        QVERIFY(QFile::exists(older) && QFile::exists(newer));
+    }
+
     // A copy is offered only for its own guide, and never while its program still runs.
     void onlyItsOwnGuideAndOnlyWhenGone()
     {
@@ -103,6 +132,8 @@
 
         m_child.kill();
         QVERIFY(m_child.waitForFinished());
+        QCOMPARE(recovery::orphans(QFileInfo(m_guide).absoluteFilePath()).size(), 1);
+        QVERIFY(recovery::orphans(QFileInfo(other).absoluteFilePath()).isEmpty());
         mainwindowtest::showform(m_form, { other }, QSize(900, 600));
         QVERIFY(MessageDialog::shown().isEmpty());
         QVERIFY(QFile::exists(copy));
@@ -113,15 +144,16 @@
     {
         const QString first = startchild("Eerste", m_guide);
         QProcess second;
-        second.setProcessEnvironment(childenvironment());
-        second.start(RECOVERYCHILD, { m_guide, "Tweede" });
-        QVERIFY(second.waitForReadyRead(30000));
-        const QString secondcopy = QString::fromLocal8Bit(second.readLine()).trimmed();
+        const QString secondcopy = startprogram(second, "Tweede", m_guide);
+        const qint64 secondpid = second.processId();
         QVERIFY(secondcopy != first);
         QVERIFY(QFile::exists(first) && QFile::exists(secondcopy));
+        QVERIFY(recovery::orphans(QFileInfo(m_guide).absoluteFilePath()).isEmpty());
         second.kill();
         second.waitForFinished();
-        QCOMPARE(recovery::orphans(QFileInfo(m_guide).absoluteFilePath()).size(), 1);
+        const auto left = recovery::orphans(QFileInfo(m_guide).absoluteFilePath());
+        QCOMPARE(left.size(), 1);
+        checkcopy(left.first(), secondcopy, secondpid, "Tweede");
     }
 
 private:
@@ -135,11 +167,16 @@
     // A main window in its own process on `guide` that types `text`; returns its copy.
     QString startchild(const QString &text, const QString &guide)
     {
-        m_child.setProcessEnvironment(childenvironment());
-        m_child.start(RECOVERYCHILD, { guide, text });
-        if (!m_child.waitForReadyRead(30000))
+        return startprogram(m_child, text, guide);
+    }
+    // The same in `program`, for a second one beside m_child.
+    QString startprogram(QProcess &program, const QString &text, const QString &guide) const
+    {
+        program.setProcessEnvironment(childenvironment());
+        program.start(RECOVERYCHILD, { guide, text });
+        if (!program.waitForReadyRead(30000))
             return QString();
-        const QString copy = QString::fromLocal8Bit(m_child.readLine()).trimmed();
+        const QString copy = QString::fromLocal8Bit(program.readLine()).trimmed();
         return QFile::exists(copy) ? copy : QString();
     }
     // The child killed once its copy is written, as a crash ends a program.
@@ -149,6 +186,17 @@
         m_child.kill();
         m_child.waitForFinished();
         return copy;
+    }
+    // `left` is the copy at `path` that the process `pid` kept of m_guide, with `text` typed.
+    void checkcopy(const recovery::copy &left, const QString &path, qint64 pid,
+        const QString &text) const
+    {
+        QCOMPARE(QFileInfo(left.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(left.original, QFileInfo(m_guide).absoluteFilePath());
+        QCOMPARE(left.pid, pid);
+        const guidereadresult held = readguidefile(left.path);
+        QVERIFY(held.doc && !held.damaged());
+        QCOMPARE(textof(held.doc->root->children.value(0)), text);
     }
     // The first item as the authoring tree holds it.
     const tstarter *shownfirst() const
